In the first-start benchmark, the loop that measures each start pauses and resumes the clock by hand twice per iteration, with the folder preparation and the check of the printed lines written out in between. A reader has to match the four clock calls to learn what is measured, and a call misplaced later would silently skew the numbers. The loop should make it obvious that only the start itself is timed, with the preparation and the check each reading as one named step. What is measured, which lines count as installed and the failure message must stay as they are.

The loop in `measureFirstStarts` does three things per iteration: it prepares an empty documents folder, it calls `start()`, and it reads the captured lines to see whether the presets were installed. Only the middle step is meant to be measured. That intent is carried by two `PauseTiming()` calls and two `ResumeTiming()` calls spread over the body, so the one call that matters sits between two longer stretches of housekeeping.

The weakness is that each pause is tied to its resume only by position. A line moved past a `ResumeTiming()`, or a new early exit inside a paused stretch, still compiles, and the benchmark then reports a wrong number without complaint. On a slow disk, which is what this benchmark exists for, `remove_all` on the previous documents folder could itself take noticeable time, so a slip of that kind would not be harmless noise.

A scope is the C++ way to express such a pair. I add a small class, `Untimed`, whose constructor pauses the clock and whose destructor resumes it, and I make it non-copyable so that a copy cannot resume the clock a second time. The two untimed stretches become members of `Rig`, `startOver` and `presetsInstalled`, because they work on the sandbox and the captured lines that `Rig` already owns. Each takes the `benchmark::State` and opens with an `Untimed`, so the loop body is left with the preparation, the start and the check.

The library also offers manual timing, where the loop measures `start()` itself and passes the seconds on. I decide against it: it adds a suffix to the reported benchmark names, and the CPU column would then include the preparation and the check. Anyone comparing results with earlier ones would notice both. Keeping `PauseTiming()` and `ResumeTiming()` underneath leaves the names and both time columns meaning what they mean today.

The failure path needs care. At present the clock is still paused when `SkipWithError` is called, and the `break` leaves before the last `ResumeTiming()`. That order matters because the library does not allow a skipped run to resume its clock. If `SkipWithError` were called while an `Untimed` is alive, the destructor would do exactly that. So `presetsInstalled` only returns a `bool`, its guard ends with the call, and the loop skips afterwards. The clock is running at that moment, which is fine, since `SkipWithError` stops a running clock itself. The comment on `Untimed` records this rule for whoever uses it next.

The check also changes form. Today a flag starts as false and is combined with itself for every line, which is a hand-written "any of". `std::ranges::any_of` says that directly, and the file already relies on C++20 through `starts_with`. It needs `<algorithm>`. The two texts that count as success are carried over character for character, one compared whole and one as a prefix. The main run loop is still drained before the lines are read, because the installer's messages probably arrive through the main queue.

Two inputs show that the outcome is the same. Suppose an iteration captures some unrelated lines and then "FileDistributor::providePresets() : Presets successfully provided.". Today `installed` becomes true at that line and stays true, so the clock resumes and the loop goes on. With the new code `any_of` returns true at the same line, the guard resumes the clock, and the loop goes on. Now suppose the capture holds only unrelated lines, or none. Today `installed` stays false and the run is skipped with "the factory presets were not installed". With the new code `any_of` returns false, also for an empty list, and the same message and `break` follow.

Some smaller points remain. The path of the documents folder is now built on each iteration instead of once before the loop, but inside the untimed part, so it does not reach the result. The order inside the preparation stays: remove the folder, create it, drain the run loop, then clear the lines, so that leftovers of the previous iteration are printed before the capture is emptied. If `remove_all` throws, the guard resumes the clock while the exception propagates, which does no harm because the run is not skipped at that point.

I would not add a test program for this, since the benchmark checks its own outcome. What is worth confirming by hand is that both benchmarks keep their reported names and complete normally, and that a run in which the presets cannot be installed still ends with the skip message. That second case should be tried against a debug build of the benchmark library, because its internal checks would catch a clock resumed after a skip.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,19 @@
 
 const AudioComponentDescription kUnit{fourCharCode("aumf"), fourCharCode("pvrq"), fourCharCode("KVRM"), 2, 0};
 
+// Keeps the rest of its scope out of the measured time. Call SkipWithError()
+// only once the scope is over: a skipped run may not resume its clock.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // A sandbox whose bundle is the folder of the factory presets the build
 // made, so that only the documents lie on the slow disk (one that refuses
 // some of their names, as FAT does, could not hold the bundle).
@@ -36,6 +50,27 @@
         platform::foundation::Bundle::setMainBundleURL(
             platform::foundation::URL::fileURL(fs::path(ZOV_FACTORY_PRESETS_DIR).parent_path().string()));
     }
+
+    // Untimed: empties the documents folder, the main queue and the lines.
+    void startOver(benchmark::State& state) {
+        const Untimed untimed(state);
+        const fs::path documents = sandbox.root / "home/Documents";
+        fs::remove_all(documents);
+        fs::create_directories(documents);
+        platform::dispatch::RunLoop::main().runUntilIdle();
+        lines.clear();
+    }
+
+    // Untimed: whether a line since startOver() says the presets are there.
+    bool presetsInstalled(benchmark::State& state) {
+        const Untimed untimed(state);
+        platform::dispatch::RunLoop::main().runUntilIdle();
+        return std::ranges::any_of(lines.lines(), [](const std::string& line) {
+            return line == "FileDistributor::providePresets() : Presets successfully provided." ||
+                   line.starts_with("FileDistributor::providePresets() : WARNING: Presets provided, but for ");
+        });
+    }
+
     zov::test::Sandbox sandbox;
     platform::LineCapture lines;
 };
@@ -49,27 +84,13 @@
 // benchmark unless the presets were installed.
 void measureFirstStarts(benchmark::State& state, const std::function<void()>& start) {
     Rig& r = rig();
-    const fs::path documents = r.sandbox.root / "home/Documents";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(documents);
-        fs::create_directories(documents);
-        platform::dispatch::RunLoop::main().runUntilIdle();
-        r.lines.clear();
-        state.ResumeTiming();
+        r.startOver(state);
         start();
-        state.PauseTiming();
-        platform::dispatch::RunLoop::main().runUntilIdle();
-        bool installed = false;
-        for (const auto& line : r.lines.lines()) {
-            installed = installed || line == "FileDistributor::providePresets() : Presets successfully provided." ||
-                        line.starts_with("FileDistributor::providePresets() : WARNING: Presets provided, but for ");
-        }
-        if (!installed) {
+        if (!r.presetsInstalled(state)) {
             state.SkipWithError("the factory presets were not installed");
             break;
         }
-        state.ResumeTiming();
     }
 }
 
